The plot page tests check a domain change mostly in one direction. Undo is tried once, on a polar plot, and no test redoes a change or cancels the page. A rejected domain is checked at its start alone, and a distance locus is edited in centimetres only. Please cover redo, Cancel, what the page shows when reopened, polar domains in radians, and distance loci in pixels, centimetres and inches. The range a user last gave a locus should not carry over between these tests, because their results would then depend on running order.

These tests take a plot through gather, an edit of the fields and apply, and then read the point array. That covers the forward direction well. The way back is covered more thinly: the polar test calls UndoOrRedo(true), compares rangeStart with 0 and rangeEnd with 2 * kPi, and stops there. A record that undoes correctly but redoes the wrong domain passes today.

The undo check also has a gap at the undo head. The polar test asserts that undoHead differs from before after the apply, but it does not look at undoHead after the undo. If the page recorded the domain and then a second, unrelated step, one undo would not bring the head back to before. Comparing the head with before after a single undo is what pins down the claim that the change is one step.

I want that sequence in one place, because three kinds of object need it: a polar plot, a plot over x and a distance locus. ExpectOneStep takes the object, the head from before the change and the earlier domain. It undoes, compares head and domain, redoes, and compares both again with what the apply left. The comparisons are exact, since undo and redo should put back stored doubles and have no reason to convert anything. Redo goes through the same UndoOrRedo call with false, which the undo header documents as applying the record forward.

The domain travels through these checks as a pair, so I use std::pair<double, double> under the name Domain. A struct of my own would need an equality operator and a printer to give a readable failure, while GoogleTest already prints pairs. The existing checks on array.rangeStart and array.rangeEnd after an apply stay where they are, because they state the expected conversion directly.

The weakest present check is the one for an end that is no number. The Cartesian test types -3 and NaN and then expects only that rangeStart is not -3. Suppose the apply stored NaN in both ends: NaN is not equal to -3, so the check passes, and rangeEnd is not examined at all. Comparing the whole domain with the one read before the edit fails in that situation, and also when only the end is overwritten.

The comment there says the two ends are taken together or not at all, which is a statement about both ends. So I run the case twice, once with NaN in the start field and once in the end field, and expect the old domain and the old undo head each time. I keep the -3 comparison as a precondition on the starting domain. It shows that typing -3 later is a real change, which the undo step needs.

Cancel has no case at all, because EditPage always ends with kPropApply. I give it a mode parameter that defaults to kPropApply, so the existing calls keep their meaning. A separate helper would repeat the defaults and gather sequence for the sake of one different argument. The new test types a reversed domain and changes both flags, then cancels, and expects the domain, discrete, endHandles and the undo head to be as before. I do not assert the return value of a cancel, since these tests only establish 0 for gather and apply.

The same mode gives me a safe way to look at the page a second time. After 90 and -45 degrees have been applied, the array holds -kPi / 4 and kPi / 2, and a reopened page should show -45 and 90. Gathering and then cancelling reads those numbers without risking another change. The flags test uses it too: a reopened page must show 0 for the end points and 1 for the drawing, and the domain must not have moved while only flags were edited.

Radians deserve their own polar case. The existing polar test switches to kAngleRadians only to read the caption, so a conversion that always multiplied by 180 / pi would go unnoticed there. In the new test a domain of 0 to 2 * kPi has to be gathered as 2 * kPi, and typing 1 and 2.5 has to store 1 and 2.5. I set centimetres as the distance unit in that test, so that a distance factor applied to an angle by mistake would show as well.

For the distance locus the present test covers one unit, where 3 typed is stored as 3 * 96 / 2.54, about 113.4 pixels. I add a table of pixels, centimetres and inches with the scales 1, kCm and 96. Each row starts from 0 to 192 pixels, so the page should show 192, about 5.08 and 2 for the end. Typing 1 and 3 in inches then has to store 96 and 288. Typing both ends also checks that the start is converted, which the present locus test leaves out.

The inch unit is written as the number 2 with a comment, because the preferences record documents distanceUnit as 0 pixel, 1 centimetre, 2 inch, and I would rather not guess at a constant's name. Captions need similar care. RangeIn(5) is the centimetre caption according to the existing check, but the items for pixels and inches do not appear in these tests. So I only require that the caption equals RangeIn(5) exactly when the unit is centimetres.

A second locus test makes an ordering problem matter. The point array header says that a new parameter locus takes the range a user last gave one of its parameter type. The existing locus test expects a new locus to end at 1 and then types 3. If the page's apply remembers that range, as it probably does, repeating the test in one process would start it at 3 and fail. ParameterLocus_ResetRanges exists for tests, so I call it in SetUp. I also call it in a new TearDown, so that a range typed here does not reach whatever runs afterwards.

Both locus tests need the same circle driven by a radius, so its construction moves into the fixture as RadiusLocus. The creation check goes with it and still prints the error code. It becomes an EXPECT because the function returns a value, and each caller asserts that the locus is not null before using it. The radius stays at 2 cm in every row, since what varies is the unit the page shows and not the parameter itself.

What I leave out on purpose is any claim about undoing the flags, because nothing in these tests says whether such a change is a step of its own. I also do not type a reversed domain into the locus; ordering is already pinned by the polar test. The one remaining assumption is that a domain change on a locus is recorded the same way as on a plot. That is very likely, as both are point arrays with the same range fields, and the new test is what states it.

@@ -1,10 +1,12 @@
 // The plot page of curves and loci over real function plots and parameter
-// loci: the domain in the sketch's units and back, ordered, with its undo
-// step; the drawing and end-point flags; the range and source captions.
+// loci: the domain in the sketch's units and back, ordered, undone and redone
+// as one step, and left alone by Cancel; the drawing and end-point flags; the
+// range and source captions.
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "VGPCore/base/field_text.h"
 #include "VGPCore/construction/graph/undo_record.h"
@@ -21,8 +23,9 @@
 // Edits the plot page of function plots and a circle locus, then checks the domain and flags kept
 // in the object's point array. Each test sets the sketch's units first, since they decide how a
 // stored domain converts to the page's numbers and back. EditPage takes the fields through gather,
-// edit and apply, and undo is checked through the sketch's undo head. Range captions are compared
-// with text that RangeIn builds from the same string lists.
+// edit and apply, or cancel where a test asks for it. ExpectOneStep undoes and redoes a change of
+// the domain and follows the sketch's undo head. Range captions are compared with text that RangeIn
+// builds from the same string lists.
 constexpr double kPi = std::numbers::pi;
 // Pixels per centimetre at 96 to the inch, about 37.8.
 constexpr double kCm = 96 / 2.54;
@@ -34,6 +37,19 @@
     // Set after the base class's set-up, so that nothing it does can overwrite these counts.
     GlobalPreferences().locusSamples = 21;
     GlobalPreferences().maximumSamples = 250'000;
+    // A new parameter locus takes the range last given to one of its type, and that memory belongs
+    // to the process. Without the reset a test could start from a range typed in another one.
+    ParameterLocus_ResetRanges();
+  }
+  void TearDown() override {
+    ParameterLocus_ResetRanges();
+    FunctionPlotTest::TearDown();
+  }
+  // The start and the end of a domain as stored; a pair, so that a failed comparison prints both.
+  using Domain = std::pair<double, double>;
+  static Domain DomainOf(const GObj* object) {
+    const PointArrayObject* array = PointArrayOf(object);
+    return {array->rangeStart, array->rangeEnd};
   }
   // Plots 1 plus the variable; the form decides whether that variable is x or the polar angle, and
   // so whether the domain is converted as an angle.
@@ -41,17 +57,42 @@
     GObj* f = Function({}, {1, token::kAdd, token::kVariable}, form);
     return Make(kFunctionPlotRow, {f, System()});
   }
-  // The page gathered, edited as the user would and applied with OK.
+  // A radius of 2 cm drives a circle, so the locus is a family of circles over a range of lengths.
+  // Such a range is stored in pixels and shown in the sketch's distance unit.
+  GObj* RadiusLocus() {
+    GObj* radius = FreeValue({2, token::kDistanceUnit + 1});
+    GObj* circle = Make(kCircleCentreRadiusRow, {Point(200, 150), radius});
+    int32_t error = -1;
+    GObj* locus = Locus_Create(nullptr, circle, radius, false, error);
+    EXPECT_NE(locus, nullptr) << error;
+    return locus;
+  }
+  // The page gathered, edited as the user would and applied with OK. With kPropCancel it is closed
+  // with Cancel instead, which also serves to look at the fields without changing anything.
   template <typename Edit>
-  static int32_t EditPage(GObj* object, Edit edit) {
+  static int32_t EditPage(GObj* object, Edit edit, int32_t mode = kPropApply) {
     PropertyField fields[8];
     const PropertyGroupRecord& row = PropertyGroupTable[kPropPlot];
     row.defaults(fields);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // The result of the apply goes back to the caller to check.
+    // The result of the apply or cancel goes back to the caller to check.
     EXPECT_EQ(row.handler(kPropGather, object, fields), 0);
     edit(fields);
-    return row.handler(kPropApply, object, fields);
+    return row.handler(mode, object, fields);
+  }
+  // The domain was just changed from `old`, with `before` as the undo head until then: one undo
+  // takes the change back, and one redo makes it again. Exact comparison holds because undo and
+  // redo put back stored numbers instead of converting them from the page's units again.
+  void ExpectOneStep(const GObj* object, UndoRecord* before, Domain old) {
+    const Domain changed = DomainOf(object);
+    UndoRecord* const step = sketch_->undoHead;
+    ASSERT_NE(step, before) << "the change is one step the user can undo";
+    ASSERT_EQ(UndoOrRedo(true), 0);
+    EXPECT_EQ(sketch_->undoHead, before) << "one undo takes back the whole change";
+    EXPECT_EQ(DomainOf(object), old);
+    ASSERT_EQ(UndoOrRedo(false), 0);
+    EXPECT_EQ(sketch_->undoHead, step);
+    EXPECT_EQ(DomainOf(object), changed);
   }
   static std::u16string RangeLabel(const GObj* object) {
     char16_t text[256];
@@ -95,12 +136,15 @@
             0);
   EXPECT_DOUBLE_EQ(array.rangeStart, -kPi / 4);
   EXPECT_DOUBLE_EQ(array.rangeEnd, kPi / 2);
-  ASSERT_NE(sketch_->undoHead, before) << "the change is one step the user can undo";
-  ASSERT_EQ(UndoOrRedo(true), 0);
-  // Exact comparison holds because undo puts back the stored radians instead of converting them
-  // from degrees again.
-  EXPECT_EQ(array.rangeStart, 0);
-  EXPECT_EQ(array.rangeEnd, 2 * kPi);
+  // Opened again, the page shows the typed numbers in their new order.
+  EditPage(
+      plot,
+      [](PropertyField* f) {
+        EXPECT_DOUBLE_EQ(f[kPlotRangeStart].value.real, -45);
+        EXPECT_DOUBLE_EQ(f[kPlotRangeEnd].value.real, 90);
+      },
+      kPropCancel);
+  ExpectOneStep(plot, before, Domain(0, 2 * kPi));
   EXPECT_EQ(RangeLabel(plot), RangeIn(8));
   // Only the preference changes here; the caption picks its unit name from it at the time of the
   // call.
@@ -126,21 +170,72 @@
   EXPECT_EQ(sketch_->undoHead, before);
 }
 
+TEST_F(PlotPageTest, APolarDomainTypedInRadiansIsKeptAsTyped) {
+  // Centimetres, so that a distance factor applied to the angle by mistake would show.
+  Units(kDistanceCentimetres, kAngleRadians);
+  GObj* plot = Plot(kFormPolarOfTheta);
+  ASSERT_NE(plot, nullptr);
+  PointArrayObject& array = *PointArrayOf(plot);
+  array.rangeStart = 0;
+  array.rangeEnd = 2 * kPi;
+  UndoRecord* const before = sketch_->undoHead;
+  EXPECT_EQ(EditPage(plot,
+                     [](PropertyField* f) {
+                       EXPECT_DOUBLE_EQ(f[kPlotRangeEnd].value.real, 2 * kPi);
+                       f[kPlotRangeStart].value.real = 1;
+                       f[kPlotRangeEnd].value.real = 2.5;
+                     }),
+            0);
+  EXPECT_DOUBLE_EQ(array.rangeStart, 1);
+  EXPECT_DOUBLE_EQ(array.rangeEnd, 2.5);
+  ExpectOneStep(plot, before, Domain(0, 2 * kPi));
+}
+
+TEST_F(PlotPageTest, ACancelledPageChangesNothingAndRecordsNoStep) {
+  Units(kDistancePixels, kAngleDegrees);
+  GObj* plot = Plot(kFormPolarOfTheta);
+  ASSERT_NE(plot, nullptr);
+  const PointArrayObject& array = *PointArrayOf(plot);
+  const Domain domain = DomainOf(plot);
+  const int32_t discrete = array.discrete;
+  const int32_t endHandles = array.endHandles;
+  UndoRecord* const before = sketch_->undoHead;
+  EditPage(
+      plot,
+      [](PropertyField* f) {
+        f[kPlotRangeStart].value.real = 90;
+        f[kPlotRangeEnd].value.real = -45;
+        f[kPlotDrawing].value.integer = 1 - f[kPlotDrawing].value.integer;
+        f[kPlotEndPoints].value.integer = 1 - f[kPlotEndPoints].value.integer;
+      },
+      kPropCancel);
+  EXPECT_EQ(DomainOf(plot), domain);
+  EXPECT_EQ(array.discrete, discrete);
+  EXPECT_EQ(array.endHandles, endHandles);
+  EXPECT_EQ(sketch_->undoHead, before);
+}
+
 TEST_F(PlotPageTest, ACartesianPlotShowsItsDomainAsItIsAndBareRangeCaption) {
   Units(kDistanceCentimetres, kAngleDegrees);
   GObj* plot = Plot(kFormFunctionOfX);
   ASSERT_NE(plot, nullptr);
-  EXPECT_EQ(EditPage(plot,
-                     [](PropertyField* f) {
-                       f[kPlotRangeStart].value.real = -3;
-                       f[kPlotRangeEnd].value.real = 4;
-                       // A domain end that is no number leaves the domain alone.
-                       f[kPlotRangeEnd].value.real = std::nan("");
-                     }),
-            0);
-  // The two ends are taken together or not at all: the valid start of -3 is not stored either,
-  // although the apply still returns 0.
-  EXPECT_NE(PointArrayOf(plot)->rangeStart, -3);
+  const Domain untouched = DomainOf(plot);
+  ASSERT_NE(untouched.first, -3) << "typing -3 has to be a real change";
+  UndoRecord* const before = sketch_->undoHead;
+  // A domain end that is no number leaves the domain alone. The two ends are taken together or not
+  // at all: the valid one is not stored either, although the apply still returns 0.
+  for (const auto broken : {kPlotRangeStart, kPlotRangeEnd}) {
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(EditPage(plot,
+                       [broken](PropertyField* f) {
+                         f[kPlotRangeStart].value.real = -3;
+                         f[kPlotRangeEnd].value.real = 4;
+                         f[broken].value.real = std::nan("");
+                       }),
+              0);
+    EXPECT_EQ(DomainOf(plot), untouched);
+    EXPECT_EQ(sketch_->undoHead, before);
+  }
   EXPECT_EQ(EditPage(plot,
                      [](PropertyField* f) {
                        f[kPlotRangeStart].value.real = -3;
@@ -151,6 +246,7 @@
   // and its caption names no unit.
   EXPECT_EQ(PointArrayOf(plot)->rangeStart, -3);
   EXPECT_EQ(PointArrayOf(plot)->rangeEnd, 4);
+  ExpectOneStep(plot, before, untouched);
   EXPECT_EQ(RangeLabel(plot), GetListString(17, 36));
 }
 
@@ -162,6 +258,7 @@
   // from 1 to 0 and the other from 0 to 1.
   ASSERT_EQ(array.endHandles, 1);
   ASSERT_EQ(array.discrete, 0);
+  const Domain domain = DomainOf(plot);
   EditPage(plot, [](PropertyField* f) {
     EXPECT_EQ(f[kPlotEndPoints].value.integer, 1);
     f[kPlotEndPoints].value.integer = 0;
@@ -169,17 +266,21 @@
   });
   EXPECT_EQ(array.endHandles, 0);
   EXPECT_EQ(array.discrete, 1);
+  EXPECT_EQ(DomainOf(plot), domain) << "only the flags were edited";
+  // Opened again, the page shows the flags as they were left.
+  EditPage(
+      plot,
+      [](PropertyField* f) {
+        EXPECT_EQ(f[kPlotEndPoints].value.integer, 0);
+        EXPECT_EQ(f[kPlotDrawing].value.integer, 1);
+      },
+      kPropCancel);
 }
 
 TEST_F(PlotPageTest, ADistanceParameterLocusShowsItsRangeInTheSketchsUnit) {
   Units(kDistanceCentimetres, kAngleRadians);
-  GObj* radius = FreeValue({2, token::kDistanceUnit + 1});
-  GObj* circle = Make(kCircleCentreRadiusRow, {Point(200, 150), radius});
-  int32_t error = -1;
-  // The radius drives the circle, so the locus is a family of circles over a range of lengths.
-  // Such a range is stored in pixels and shown in the sketch's distance unit.
-  GObj* locus = Locus_Create(nullptr, circle, radius, false, error);
-  ASSERT_NE(locus, nullptr) << error;
+  GObj* locus = RadiusLocus();
+  ASSERT_NE(locus, nullptr);
   ASSERT_EQ(PointArrayOf(locus)->distanceParameter, 1);
   EXPECT_EQ(RangeLabel(locus), RangeIn(5));
   EditPage(locus, [](PropertyField* f) {
@@ -190,6 +291,44 @@
   });
   // 3 cm typed is stored as 3 * 96 / 2.54, about 113.4 pixels.
   EXPECT_DOUBLE_EQ(PointArrayOf(locus)->rangeEnd, 3 * kCm);
+}
+
+TEST_F(PlotPageTest, ADistanceRangeIsConvertedAtBothEndsInEveryDistanceUnit) {
+  struct Case {
+    const char* name;
+    int32_t unit;
+    double pixels;  // to one of the unit
+  };
+  const Case cases[] = {
+      {"pixels", kDistancePixels, 1},
+      {"centimetres", kDistanceCentimetres, kCm},
+      {"inches", 2, 96},  // 2 is the inch in SketchDefaults::distanceUnit
+  };
+  GObj* locus = RadiusLocus();
+  ASSERT_NE(locus, nullptr);
+  PointArrayObject& array = *PointArrayOf(locus);
+  ASSERT_EQ(array.distanceParameter, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Units(c.unit, kAngleRadians);
+    // The same stored range for each unit: 192 pixels are 2 inches or about 5.08 centimetres.
+    array.rangeStart = 0;
+    array.rangeEnd = 192;
+    UndoRecord* const before = sketch_->undoHead;
+    EXPECT_EQ(EditPage(locus,
+                       [&c](PropertyField* f) {
+                         EXPECT_DOUBLE_EQ(f[kPlotRangeStart].value.real, 0);
+                         EXPECT_DOUBLE_EQ(f[kPlotRangeEnd].value.real, 192 / c.pixels);
+                         f[kPlotRangeStart].value.real = 1;
+                         f[kPlotRangeEnd].value.real = 3;
+                       }),
+              0);
+    EXPECT_DOUBLE_EQ(array.rangeStart, c.pixels);
+    EXPECT_DOUBLE_EQ(array.rangeEnd, 3 * c.pixels);
+    ExpectOneStep(locus, before, Domain(0, 192));
+    // The caption names centimetres for centimetres and for no other unit.
+    EXPECT_EQ(RangeLabel(locus) == RangeIn(5), c.unit == kDistanceCentimetres);
+  }
 }
 
 TEST_F(PlotPageTest, TheValuePageNamesItsSourceButtonForCalculationsAndOffersItToAllButParameters) {
